The texts that the finishing benchmark generates are not the mix they are meant to be. Paragraphs with a four-digit station number are cut in the middle of a format code and leave an underline open, and left-aligned single-line texts never get bottom or top vertical alignment. Paragraphs should stay 400 characters long with complete codes, and left-aligned texts should use all four vertical alignments, so that the timing covers well-formed, varied input.

Both faults are in how the input is generated, so the benchmark runs but measures something other than intended. `Paragraph` appends whole phrases until the string reaches 400 characters and then calls `S.resize(400)`, which ignores what it cuts. The single-line loop sets `HAlign` from `I % 6` and gives a vertical alignment only when that is 0, but takes it from `I % 4`. A multiple of 6 is even, so `I % 4` can only be 0 or 2. The values 1 (bottom) and 3 (top) never occur.

The paragraph fault depends on the number of digits in `I`. The opening takes 18 characters plus the digits, and each phrase takes 56 with its six-character label. For `I = 1000` the opening is 22 characters and six phrases bring the string to 358, so the seventh phrase keeps only 42 characters. Those end in `\Lmarker\`: the closing code has lost its letter and the underline is never switched off. With one, two or three digits the cut falls at or after the end of `\l`, so those paragraphs are well formed today.

I could stop before the first phrase that does not fit and fill up with plain text, but that would also change the short-numbered paragraphs, which need no change. Dropping the final `resize` would make the lengths vary. Instead, I decide at the underlined word itself: if the word with its codes still fits within the length, it goes in as before, otherwise it goes in without codes. The final cut can then only hit plain text, because any codes already written lie inside the limit. For `I = 1000` the string has 391 characters before the word, and the ten characters of `\Lmarker\l` would make 401, so plain `marker` is used and the paragraph ends in `marker to`. For a three-digit number the count before the word is 390, the coded word ends exactly at 400, and the comparison has to be `<=` to keep that paragraph as it is. The length is now used three times, so it gets a name.

For the vertical alignment I count the left-aligned texts themselves with `I / 6` and take that modulo 4. Today the indices 0, 6, 12 and 18 give 0, 2, 0, 2; with the new expression they give 0, 1, 2, 3. The other horizontal alignments keep vertical value 0, and `HAlign` and `Rotation` are untouched. All four values are documented alignments of `TcdDXFText`, so finishing should accept them.

The timings may shift a little, since the four-digit paragraphs have one underlined run fewer and some labels take other alignment paths, so results from before and after are not strictly comparable. How the format-code parser treats a lone trailing backslash still has to be checked, but that belongs in a parser test and not in this input. A check of the generator should pin down the 400-character length and equal counts of `\L` and `\l` for station numbers 9, 99, 999 and 1000.

@@ -25,14 +25,24 @@
   return S;
 }
 
+constexpr size_t ParagraphLength = 400;
+
+// A paragraph of ParagraphLength characters. An underlined word that would
+// not fit whole is written without its codes: the cut at the end then meets
+// plain text only, never a format code or an underline left on.
 std::string Paragraph(int I) {
+  const std::string Word = "marker";
+  const std::string Underlined = "\\L" + Word + "\\l";
   std::string S = "{\\H1.2x;Station " + std::to_string(I) + "} ";
-  while (S.size() < 400) {
+  while (S.size() < ParagraphLength) {
     S += "survey line runs from the ";
     S += Label(I + static_cast<int>(S.size()), 6);
-    S += " \\Lmarker\\l to the road ";
+    S += " ";
+    const bool Fits = S.size() + Underlined.size() <= ParagraphLength;
+    S += Fits ? Underlined : Word;
+    S += " to the road ";
   }
-  S.resize(400);
+  S.resize(ParagraphLength);
   return S;
 }
 
@@ -67,7 +77,9 @@
       T->SetHeight(2.5);
       T->Rotation = static_cast<Single>(I % 90);
       T->HAlign = static_cast<Byte>(I % 6);
-      T->VAlign = static_cast<Byte>(I % 6 == 0 ? I % 4 : 0);
+      // The left-aligned texts take the four vertical alignments in turn
+      // (I itself is even there, so I % 4 would give only two of them).
+      T->VAlign = static_cast<Byte>(I % 6 == 0 ? (I / 6) % 4 : 0);
       F.Converter.FinishEntityLoading(T.get());
       Texts.push_back(std::move(T));
     }
